The entropy coder benchmarks measure a single corpus: 1,048,576 samples quantised at scale 11. That says nothing about short signals or about the lowest and highest scales, where the coefficients look quite different, so a regression there goes unseen. Run each of the four benchmarks on 4,096 and 1,048,576 samples, each at scales 6, 11 and 12, still with CDF 9/7 and the low dead zone. Result names should state the sample count and the scale, as in `BM_EncodeCoeffs/samples:1048576/scale:11`, and times should be reported in microseconds so that short runs stay readable. Building the input must stay outside the timed loops.

The benchmarks take all their input from one place. `make_bands` draws a random walk of `kSamples` values, which is 1 << 20, analyses it with `Method::Cdf97` and quantises it at `kScale`, which is 11. `corpus()` builds that result once and returns it to every benchmark. No parameter exists anywhere on this path, so each coder is measured on exactly one band list.

That matters because both fixed values shape what the coders see. The multiplier comes from `default_multiplier(kScale)`, which is 2 to the power of the scale. A transform coefficient of 0.004 becomes about 8.19 at scale 11 and rounds to 8. At scale 6 the multiplier is 64, the product is 0.256 and the result is 0. At scale 12 the multiplier is 4096 and the result is 16. A low scale therefore feeds the coders many more zeros, and a high scale feeds them wider magnitudes.

The decision count in `Corpus` follows the same split. A zero coefficient counts one decision, and a nonzero one counts `1 + band_width(band)` more. A scale that moves coefficients between those two groups changes the mix of work, so a slowdown in the magnitude path and one in the zero path weigh differently at each scale. Scale 11 alone shows only one such mix.

Length matters for a different reason. The byte format uses a narrow context setting for arans inputs below 16,384 bytes and a wide one from there on. A million samples are about two million coefficient bytes, so the present corpus always takes the wide setting. With 4,096 samples there are about 8,192 bytes, and the narrow setting is used. Fixed costs, such as setting up the context model for each band, also weigh more on a short signal.

I choose two lengths and three scales. The scales are `kMinScale`, the 11 used today and `kMaxScale`, that is 6, 11 and 12. The format admits no scale outside the two ends, and the middle value keeps the present measurement in the set. All seven scales would give a smoother picture, but they would more than double the run time without covering another extreme.

The benchmark library already has the mechanism for this. `ArgsProduct` registers one run per combination, and `ArgNames` puts the names into the result, so a reader does not have to remember which number is which. The alternative is a separate benchmark function for each corpus, but that would copy four bodies six times for a difference that is only data. I keep the argument lists in two constants next to the lengths, so the four registrations cannot drift apart.

Those two constants are vectors and so are initialised at run time, and the `BENCHMARK` registrations are run-time initialisers too. Within one translation unit, such objects initialise in the order of their definitions. The constants stand near the top and the registrations at the bottom, so the lists are filled before they are read.

`make_bands` then takes the sample count and the scale. The count has to reach both `random_walk` and `pick_levels`, because the level count follows from the length, and a short signal must get the levels that compress would give it. The scale has to reach both the multiplier and the `scale` argument of `quantise_bands`, since the dead zone depends on it as well. The aborts on a failed analysis or quantisation stay as they are.

`Corpus` needs care because `views` holds spans over `bands`. A member-wise copy would leave the copied views pointing into the source object, and they would dangle once the source is gone. With one static object nobody has a reason to copy, but a container of corpora makes an accidental copy easier. I delete the copy constructor, which also leaves no implicit move. `bands` is now set in the constructor's initialiser list, and since it is still declared first, `views` is still built over a finished list.

For storage I use a `std::map` keyed by the pair of arguments. Its elements never move when others are inserted, so a reference handed to one benchmark stays valid. `try_emplace` builds the `Corpus` in its node and builds nothing when the key is already there. A vector would have to move its elements as it grows, which the deleted copy rules out. Building all six corpora up front would also work, but someone who filters for a short run would then pay for the long signals too.

The timing boundary holds. Each benchmark calls `corpus(state)` on its first line, before its loop over `state`, so both the first construction and every later lookup fall outside measured time. One property does change: the initialisation of a function-local static is safe under concurrent first use, whereas inserting into a map is not. The registrations ask for no threads, so this is fine today, and I say so in the comment for whoever adds them.

For `BM_EncodeCoeffs`, today's only run carries the bare name and uses 1,048,576 samples with multiplier 2048. Afterwards, `BM_EncodeCoeffs/samples:1048576/scale:11` receives the same band list, because the walk is reproducible from its seed and the other settings are equal. `BM_EncodeCoeffs/samples:4096/scale:6` is new, with a 4,096-sample walk and multiplier 64. The library's filter is a regular expression that matches anywhere in the name, so filtering for `BM_EncodeCoeffs` still works but now selects six runs. A script that looks up the exact old name has to use the longer one.

The unit changes for the sake of the short runs. Coding 4,096 samples probably takes well under a millisecond, so the millisecond column would show little more than leading zeros. Microseconds suit both lengths, and one unit for all rows keeps them comparable. This affects only how times are displayed, but anyone who compares raw time values with earlier output has to allow for the factor of 1000.

No unit test belongs to this, but the decode benchmarks already check a round trip before timing, and that check now covers all six corpora for each coder. At scale 12 some approximation coefficients may saturate at the 16-bit limits. That is harmless here, since the comparison is against the quantised bands and not the signal. After building, it is worth confirming that 24 runs are listed, that none reports an error, and that the long runs at scale 11 show the same ratio as before.

@@ -1,10 +1,18 @@
-// Throughput of the two entropy coders on the band list the pipeline makes of a realistic signal:
-// a 1M-sample random walk through compress's own stages (normalisation, CDF 9/7 over the level
-// count the codec picks, quantisation at multiplier 2048, scale 11, with the low dead zone).
+// Throughput of the two entropy coders on the band lists the pipeline makes of realistic signals:
+// random walks through compress's own stages (normalisation, CDF 9/7 over the level count the
+// codec picks, quantisation at the scale's default multiplier, with the low dead zone). Each
+// benchmark runs over every pair of a signal length and a scale, because both change what a coder
+// is fed: a short signal gives its contexts little to adapt on, and a low scale turns more of the
+// coefficients into zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/signal.hpp"
 #include "src/engines/wavelet/buffer/write/analysis.hpp"
@@ -17,19 +25,29 @@
 namespace tidewell {
 namespace {
 
-// 1 << 20 is 1,048,576 samples; this count also feeds pick_levels, so the band layout follows from
-// it.
-constexpr size_t kSamples = 1 << 20;
-constexpr uint8_t kScale = 11;
+// The signal lengths: 4,096 and 1,048,576 samples. The short one makes about 8,192 coefficient
+// bytes, below kWideContextFrom, so the arans coder uses its narrow context setting there and the
+// wide one on the long signal.
+constexpr int64_t kShortSamples = 1 << 12;
+constexpr int64_t kLongSamples = 1 << 20;
+// The scale the options default to; it is measured beside both ends of the range.
+constexpr int64_t kDefaultScale = 11;
 
-// The band list exactly as compress makes it: the pipeline's own analysis and quantiser.
-BandList make_bands() {
-  const std::vector<float> signal = bench::random_walk(kSamples);
-  const auto analysis = analyse(signal.data(), signal.size(), Method::Cdf97, pick_levels(kSamples, Method::Cdf97));
+// The arguments of every benchmark, by position: their names in the results, and the values that
+// are combined into one run per pair.
+const std::vector<std::string> kCorpusArgs{"samples", "scale"};
+const std::vector<std::vector<int64_t>> kCorpora{{kShortSamples, kLongSamples},
+                                                 {kMinScale, kDefaultScale, kMaxScale}};
+
+// The band list exactly as compress makes it: the pipeline's own analysis and quantiser. The
+// sample count also feeds pick_levels, so the band layout follows from it.
+BandList make_bands(size_t samples, uint8_t scale) {
+  const std::vector<float> signal = bench::random_walk(samples);
+  const auto analysis = analyse(signal.data(), signal.size(), Method::Cdf97, pick_levels(samples, Method::Cdf97));
   // A failed analysis or quantisation aborts instead of handing the benchmarks an empty corpus
   // whose timings would mean nothing.
   if (!analysis) std::abort();
-  auto bands = quantise_bands(*analysis, default_multiplier(kScale), kScale, Cutoff::Low);
+  auto bands = quantise_bands(*analysis, default_multiplier(scale), scale, Cutoff::Low);
   if (!bands) std::abort();
   return std::move(*bands);
 }
@@ -38,13 +56,16 @@
 // Each view points into bands, so bands must stay alive and unmodified for as long as the views
 // are used.
 struct Corpus {
-  BandList bands = make_bands();
+  BandList bands;
   std::vector<std::span<const int16_t>> views{bands.begin(), bands.end()};
   std::vector<size_t> lengths;
   std::vector<uint8_t> le_bytes;  // the arans coder's input: all coefficients, little-endian
   size_t cmodel_decisions = 0;
 
-  Corpus() {
+  // A copy's views would still point into the bands of the original.
+  Corpus(const Corpus&) = delete;
+
+  Corpus(size_t samples, uint8_t scale) : bands(make_bands(samples, scale)) {
     for (const auto& band : bands) {
       lengths.push_back(band.size());
       const auto nonzero = std::count_if(band.begin(), band.end(), [](int16_t c) { return c != 0; });
@@ -61,11 +82,16 @@
   }
 };
 
-// A function-local static is built on first use and shared by all four benchmarks, so its
-// construction cost stays outside every timed loop.
-const Corpus& corpus() {
-  static const Corpus c;
-  return c;
+// The corpus for a run's arguments (kCorpusArgs). Each is built on first use and then shared by
+// all four benchmarks, which ask for it before their loop, so its construction cost stays outside
+// every timed loop. A map never moves its elements, so the references stay valid as others are
+// added. The insertion is not synchronised: the benchmarks run on one thread.
+const Corpus& corpus(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, Corpus> built;
+  const std::pair<int64_t, int64_t> key{state.range(0), state.range(1)};
+  const auto [entry, inserted] =
+      built.try_emplace(key, static_cast<size_t>(key.first), static_cast<uint8_t>(key.second));
+  return entry->second;
 }
 
 // The library turns the kIsRate counter into decisions per second of measured time. The ratio
@@ -80,7 +106,7 @@
 }
 
 void BM_EncodeCoeffs(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   size_t coded = 0;
   for (auto _ : state) {
     const auto stream = encode_coeffs(c.views);
@@ -92,7 +118,7 @@
 }
 
 void BM_DecodeCoeffs(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   const auto stream = encode_coeffs(c.views);
   // The round trip is checked once, outside the timed loop. When it fails, SkipWithError is set
   // before the loop starts, so no iterations run.
@@ -104,7 +130,7 @@
 }
 
 void BM_EncodeStream(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   size_t coded = 0;
   for (auto _ : state) {
     const auto stream = encode_stream(c.le_bytes);
@@ -117,7 +143,7 @@
 }
 
 void BM_DecodeStream(benchmark::State& state) {
-  const Corpus& c = corpus();
+  const Corpus& c = corpus(state);
   const auto stream = encode_stream(c.le_bytes);
   if (const auto bytes = decode_stream(stream); !bytes || *bytes != c.le_bytes) {
     state.SkipWithError("decode_stream did not round-trip");
@@ -126,10 +152,11 @@
   report(state, 8 * c.le_bytes.size(), c.le_bytes.size(), stream.size());
 }
 
-BENCHMARK(BM_EncodeCoeffs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeCoeffs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+// Microseconds keep the short signal's times readable beside the long one's.
+BENCHMARK(BM_EncodeCoeffs)->ArgNames(kCorpusArgs)->ArgsProduct(kCorpora)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCoeffs)->ArgNames(kCorpusArgs)->ArgsProduct(kCorpora)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStream)->ArgNames(kCorpusArgs)->ArgsProduct(kCorpora)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStream)->ArgNames(kCorpusArgs)->ArgsProduct(kCorpora)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidewell
